When its figures fail to load, the model usage card tells the user to try refreshing, but the tests should also pin down that this advice works. Please cover pressing the refresh button after a failure, both when the card has no figures yet and when it still shows earlier ones. The new figures must appear and the error must go, otherwise users are stuck with a stale message.

The card's failure text, `unavailableMessage`, ends in "Try refreshing.", so the card makes a promise: the refresh control leads out of the failure. That promise deserves a test of its own, because a card that loads new figures but leaves the old error on display would still look broken. There are two ways into a failure. Either the first answer is already a failure and no figures exist, or a refresh fails while earlier figures remain on the card. The card probably draws these two states differently, so I want the way out of both covered.

I want the test to go through `refreshButton()` rather than call `refresh()` directly. The button is what the message points to, and a click on a disabled button does nothing. If the control were left disabled after a failure, a direct call to `refresh()` could hide that, whereas a click would expose it.

Waiting needs some care. `settled` only returns `!card.loading()`, and its comment says that it is also true when there are no figures. Right after a click, it would be true at once if the load had not begun yet, and the test would then read the old labels. The `error()` value does not help either, since it may still hold the previous failure. I therefore want a fixture helper that notes `service.count(diagnosticsPath)` before the click, and then waits until the count is higher and the card has settled. If the button does nothing, the wait runs into its limit and returns false, so the `ASSERT_TRUE` around it fails. The helper compares with "greater than" instead of demanding one request, because the number of requests is not what this test is about.

As a concrete run, the first answer is `test::unavailableReply`, so the card has an error and no bar. The service then offers three `automatic` generations and one `m-a`. With `settled` alone, an early look could still find the error and no rows. With the helper, the test reads the names "Automatic" and "m-a" with shares of 75% and 25%, and `error()` is empty. Next comes another failure, where the same two names must stay and the error line must exist. A last refresh brings five generations of `m-b`, after which the only name is "m-b", its count reads "5 generations" and `errorLabel()` is null.

Using different models for the last answer matters, because repeating the earlier ones could not tell fresh figures from kept ones. The counts 3 and 1 give exact percentages, so rounding plays no part here. All the steps run on one card, since the point is that the same open card recovers, not that a newly opened one loads properly. Nothing in the card itself has to change for this: its header already describes a refresh and a fixed failure text, and the accessors I need are public.

@@ -69,6 +69,16 @@
     // Says only that no load is running. It is also true when there are no figures, so tests that
     // need a result ask for bar() or error() as well.
     static bool settled(const ModelsUsedCard& card) { return !card.loading(); }
+
+    // Presses the refresh control as a user would and waits for the end of the load it starts.
+    // The new request is awaited too, because a card that has not begun to load is settled as
+    // well. False when the press led to no finished load, as with a disabled button.
+    bool refreshByButton(const ModelsUsedCard& card)
+    {
+        const int before = service.count(diagnosticsPath);
+        card.refreshButton()->click();
+        return waitUntil([&] { return service.count(diagnosticsPath) > before && settled(card); });
+    }
 
     // Reads one label per row, top to bottom. Each row must contain a label with that object name,
     // because the result of findChild is used without a null check.
@@ -194,6 +204,36 @@
         ASSERT_TRUE(waitUntil([&failed] { return settled(*failed) && failed->error(); }));
         EXPECT_EQ(failed->statusLabel()->text(), u"Model usage is unavailable. Try refreshing."_s);
     }
+}
+
+// The failure text says "Try refreshing.", so the button has to lead out of a failure, with or
+// without earlier figures on the card.
+TEST_F(ModelsUsedCardTest, TheRefreshButtonLeadsOutOfAFailure)
+{
+    signIn(signedInSession());
+    service.on(diagnosticsPath, {test::unavailableReply});
+    auto card = showCard();
+    ASSERT_TRUE(waitUntil([&card] { return settled(*card) && card->error(); }));
+    EXPECT_EQ(card->bar(), nullptr);
+
+    service.on(diagnosticsPath, {usageReply({{u"automatic"_s, 3}, {u"m-a"_s, 1}})});
+    ASSERT_TRUE(refreshByButton(*card));
+    EXPECT_FALSE(card->error().has_value());
+    EXPECT_NE(card->bar(), nullptr);
+    const QStringList names{u"Automatic"_s, u"m-a"_s};
+    EXPECT_EQ(column(*card, u"name"_s), names);
+    EXPECT_EQ(column(*card, u"percent"_s), (QStringList{u"75%"_s, u"25%"_s}));
+
+    // This failure keeps the figures; the next answer replaces them and removes the error line.
+    service.on(diagnosticsPath, {test::unavailableReply});
+    ASSERT_TRUE(refreshByButton(*card));
+    EXPECT_NE(card->errorLabel(), nullptr);
+    EXPECT_EQ(column(*card, u"name"_s), names);
+    service.on(diagnosticsPath, {usageReply({{u"m-b"_s, 5}})});
+    ASSERT_TRUE(refreshByButton(*card));
+    EXPECT_EQ(card->errorLabel(), nullptr);
+    EXPECT_EQ(column(*card, u"name"_s), QStringList{u"m-b"_s});
+    EXPECT_EQ(column(*card, u"count"_s), QStringList{u"5 generations"_s});
 }
 
 TEST_F(ModelsUsedCardTest, StaleLoadsLeaveNoTrace)
